When a parking spot is saved, the settings card shows its name beside "See parking spot". That name never gets a font or colour of its own, so it does not match the other statuses and may ignore the user's text size. A long name also competes with the title for width, while the row height is computed from the "Save your parking spot" title and a fixed 80 points for the status.

The name should look like a plain status and stay readable when long, in a row tall enough for both texts. No row should keep a status left over from a reused cell.

The status label has two writers. `SettingsCell::status` sets colour, scaled font, content size adjustment and text together for On and Off. `configureParkingRow` writes the first stored text straight into `statusLabel` and sets nothing else. In a new cell the spot name therefore appears in whatever look the label starts with, which for a `Label` is the system font at 17 points in black, with no adjustment to the text size. In a cell that showed On before, the name inherits the green semibold look, which suggests an enabled state.

Reuse has a second effect. `cellForRow` hides the status label before filling the row, but it leaves the old text in place. The comment after `status` says that the accessibility label is built from both labels, hidden or not. A share row in a cell that used to show On would therefore be announced with "On" after its title. The hidden text probably also keeps taking width from the title, because the label stays in the layout.

The third weakness is in `heightForRow`. It measures `textKey` from `list_`, which for the parking row is "Save your parking spot", although the row shows "See parking spot" once a name is stored. It also subtracts a fixed 80 points for the status. That is enough for On and Off at ordinary sizes, but a name typed by the user can be any length. The measured title and the measured width can therefore both differ from what the cell displays.

I take a screen width of 390, the default text size and characters about half an em wide. With the name "Level 2, row B, near the lift", the 29 characters at 16 points need about 232 points, and "See parking spot" at 18 points needs about 144. The margins and the icon take 92, so 298 points remain for 376 points of text. The present calculation leaves 218 for the longer save title, finds that it fits on one line and returns 66. Nothing in that result reflects the name, and something in the row has to be truncated or squeezed.

I want one definition of a plain status and one limit on its width, both used by the cell and by the measurement. A small `showStatus` helper sets the complete look, and `status` and `configureParkingRow` both go through it. The name gets the grey-blue regular style that Off already has, because a spot name is information and not an enabled state. On and Off keep their present colours, fonts and texts.

For the width, the simplest choice would be to truncate the name at 80 points, so that the existing reserve becomes true. But the row shows the name so that the user can recognise the spot, and 80 points hold only about ten characters. Letting the name grow without a limit would crush the title instead. I let the status wrap at 120 points through `setPreferredMaxLayoutWidth`, and I raise its horizontal compression resistance to 751 so that the title is the label that gives way. The title is the right one to wrap, because `heightForRow` already measures it at a limited width.

I keep the limit a constant and do not derive it from the table's width. A share of the width would have to be refreshed in every displayed cell after a rotation, or the cell and the measurement would disagree again. With 120 points on a 390-point screen the title still has 178, so "See parking spot" stays on one line at the default size.

With the new calculation, the long name is clamped to 120 points and wraps to two lines of about 19 points each. The row becomes about 68 points high instead of 66, because its height now follows the taller of the two texts. A short name such as "B12" needs about 24 points, so the reserve stays at 80, the title keeps 218 and the height remains 66. Rows other than the parking row keep the 80-point reserve and their own `textKey`, so their heights do not change.

Both the row and the measurement have to agree on whether a name exists, so they ask the same `savedSpotName` helper. A missing copy, a copy with no texts and a copy whose first text is absent all give no value, which leads to the save title as it does now. In `cellForRow` I clear the status during the reset, before the switch, so that the PMR and parking rows fill it again and the others stay empty.

Tests should pin down the height for a stored long name, which must exceed 66 at a width of 390, and for a short one, which must stay at 66. They should also check that the name's label has the same colour and font as Off and adjusts to the content size category. A reuse test can hand a cell with status On to the share row and expect an empty status text and no "On" in the accessibility label. How the layout divides the row at the largest text sizes still has to be checked on a narrow screen.

@@ -42,6 +42,25 @@
 // text does.
 Font titleFont() { return FontMetrics(TextStyle::title3).scaledFont(Fonts::sourceSansRegular18()); }
 
+// The width at which a status wraps. The cells and heightForRow both use it.
+constexpr double kStatusMaxWidth = 120;
+
+// Sets the whole look of a status, so that nothing of a reused cell's former row stays.
+void showStatus(Label& label, const std::string& text, bool highlighted) {
+    label.setTextColor(highlighted ? Constants::Color::greenTextAaa : Constants::Color::greyBlue);
+    label.setFont(FontMetrics::defaultMetrics().scaledFont(highlighted ? Fonts::sourceSansSemiBold16()
+                                                                       : Fonts::sourceSansRegular16()));
+    label.setAdjustsFontForContentSizeCategory(true);
+    label.setText(text);
+}
+
+// The first text of the stored parking spot; empty when there is no copy or it lacks that text.
+std::optional<std::string> savedSpotName() {
+    const auto copy = Form::SavedLocationForm::stored(CarparkForm::kSavedKey);
+    if (!copy || copy->texts.empty()) return std::nullopt;
+    return copy->texts.front();
+}
+
 // Changes just the look and what assistive technology announces; it does not block taps, so the
 // tap handlers need their own checks.
 void showAvailable(TableViewCell& cell, bool available) {
@@ -80,6 +99,11 @@
     // The high hugging priority keeps the status as narrow as its text and leaves the remaining
     // width to the title.
     statusLabel->setContentHuggingPriority(751, LayoutAxis::horizontal);
+    // A long parking spot name wraps instead of crowding out the title. When the two do not fit
+    // side by side, the title gives way, as heightForRow assumes.
+    statusLabel->setNumberOfLines(0);
+    statusLabel->setPreferredMaxLayoutWidth(kStatusMaxWidth);
+    statusLabel->setContentCompressionResistancePriority(751, LayoutAxis::horizontal);
 }
 
 // No value empties the text. Whether the label is visible is left to the caller, since this method
@@ -89,11 +113,7 @@
         statusLabel->setText("");
         return;
     }
-    const auto metrics = FontMetrics::defaultMetrics();
-    statusLabel->setTextColor(*isOn ? Constants::Color::greenTextAaa : Constants::Color::greyBlue);
-    statusLabel->setFont(metrics.scaledFont(*isOn ? Fonts::sourceSansSemiBold16() : Fonts::sourceSansRegular16()));
-    statusLabel->setAdjustsFontForContentSizeCategory(true);
-    statusLabel->setText(localized(*isOn ? "On" : platform::textKey("Off")));
+    showStatus(*statusLabel, localized(*isOn ? "On" : platform::textKey("Off")), *isOn);
 }
 
 // Reads both labels as they stand, hidden or not, so it has to run after the title and the status
@@ -171,11 +191,25 @@
     const double width = table.bounds().size.width > 0 ? table.bounds().size.width : Screen::main().bounds().size.width;
     Label title;
     title.setFont(titleFont());
-    title.setText(list_[static_cast<std::size_t>(indexPath.row())].textKey);
-    // Takes off the margins, the icon and 80 points for the status: a width of 390 leaves 390 -
-    // 172 = 218 for the title. The 30 is the margin of 15 above and below, so a text 46 high gives
-    // a row of 76, while one of 20 gives 50 and is raised to 66.
-    return std::max(66.0, 30 + wrappedTextHeight(title, width - 15 - 36 - 15 - 10 - 16 - 80));
+    const Row& row = list_[static_cast<std::size_t>(indexPath.row())];
+    // With a saved spot the parking row shows another title and the spot's name, so it is measured
+    // with the texts configureParkingRow gives it.
+    const auto spot = row.option == Option::saveParkingSpot ? savedSpotName() : std::nullopt;
+    title.setText(spot ? localized("See parking spot") : row.textKey);
+    double statusWidth = 80;
+    double statusHeight = 0;
+    if (spot) {
+        Label status;
+        showStatus(status, *spot, false);
+        statusWidth = std::min(kStatusMaxWidth, std::max(statusWidth, status.intrinsicContentSize().width));
+        statusHeight = wrappedTextHeight(status, kStatusMaxWidth);
+    }
+    // Takes off the margins, the icon and the status: a width of 390 leaves 390 - 172 = 218 for the
+    // title beside a status of 80 points, and 178 beside one of 120. The 30 is the margin of 15
+    // above and below, so a text 46 high gives a row of 76, while one of 20 gives 50 and is raised
+    // to 66.
+    const double titleHeight = wrappedTextHeight(title, width - 15 - 36 - 15 - 10 - 16 - statusWidth);
+    return std::max(66.0, 30 + std::max(titleHeight, statusHeight));
 }
 
 std::shared_ptr<TableViewCell> SettingsViewController::cellForRow(TableView& table, IndexPath indexPath) {
@@ -195,8 +229,10 @@
     auto reused = std::dynamic_pointer_cast<SettingsCell>(table.dequeueReusableCell("settingsCell"));
     auto cell = reused ? reused : std::make_shared<SettingsCell>();
     const Row& row = list_[static_cast<std::size_t>(indexPath.row())];
-    // A reused cell still has the look of its former row, so visibility, icon, title, colour and
-    // alignment are reset before the switch adjusts them.
+    // A reused cell still has the look of its former row, so status, icon, title, colour and
+    // alignment are reset before the switch adjusts them. The status text is emptied as well as
+    // hidden, because the accessibility label includes hidden text.
+    cell->status(std::nullopt);
     cell->statusLabel->setHidden(true);
     cell->icon->setImage(row.iconKey.empty() ? nullptr : Image::named(row.iconKey, Constants::SDK_BUNDLE()));
     cell->titleLabel->setText(row.textKey);
@@ -232,12 +268,12 @@
 }
 
 void SettingsViewController::configureParkingRow(SettingsCell& cell) {
-    const auto copy = Form::SavedLocationForm::stored(CarparkForm::kSavedKey);
     // The first stored text doubles as the status, so the row can show which spot was saved. A
     // copy with no texts, or with an empty first one, falls through to the save title.
-    if (copy && !copy->texts.empty() && copy->texts.front()) {
+    // heightForRow measures these same texts; change both together.
+    if (const auto spot = savedSpotName()) {
         cell.titleLabel->setText(localized("See parking spot"));
-        cell.statusLabel->setText(*copy->texts.front());
+        showStatus(*cell.statusLabel, *spot, false);
         cell.statusLabel->setHidden(false);
         showAvailable(cell, true);
         return;
